The skin chooser's colour swatches can only be picked with the mouse, so someone working from the keyboard can open the panel but cannot choose a skin. Make each swatch reachable with Tab and let Space, Return or Enter pick it, with the same result as a click. The focused swatch must be clearly marked, whatever its colour. Mouse picking must keep working as it does today.

Each swatch in the chooser is a QLabel with a tag, a pointing-hand cursor and the chooser as its event filter. A QLabel does not accept focus by default and nothing here gives it a focus policy, so Tab passes over all of them. Even if one did get focus, eventFilter tests only for QEvent::MouseButtonRelease, so a key press would fall through to QWidget::eventFilter and have no effect. Both halves are needed: the swatches must take focus, and the filter must understand the keys.

I keep the labels and the existing filter instead of turning the swatches into buttons. The header describes them as swatches named Shape1 to Shape10 with tags 0 to 9, and other code probably finds them by those names. Changing the widget class would also mean reworking how they are styled and how clicks arrive. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking a swatch does not start moving the focus as a side effect. The pick itself stays in one place: the filter decides whether the event is a picking event, then the same tag check, hide() and SkinChosen emission run for mouse and keyboard alike.

Focus also has to be visible, and the colours make that less simple than it looks. The unfocused border is white, and SkinStyleSheet gives the panel a white background, so merely recolouring the border could leave a dark swatch looking like a slightly larger dark square. I therefore draw the focused border in DefaultIconInk(), add 2 pixels of padding and clip the fill to the content area. That leaves a gap between the ring and the colour, so the ring stands apart from dark and light fills. The style sheet now needs two rules, so the current bare declarations move into a QLabel rule with the same background and border, and the unfocused appearance stays as it is.

For example, take the swatch with tag 3. Today, a Space key press sent to it emits nothing and leaves the chooser open; with the new condition it hides the chooser and emits SkinChosen(3). A mouse release on the same swatch gives SkinChosen(3) both before and after. Letters and other keys still go to the base class, so Tab keeps moving the focus. I ignore auto-repeated presses, because a key already held down when the focus arrives should not choose a skin by accident. The tag check still protects any watched object that is not a swatch.

A test should show the chooser, send Space, Return and Enter to different swatches, and check for one SkinChosen with the matching index and a hidden panel each time. It should also check that a letter key and an auto-repeated Space emit nothing, that the focus policy is Qt::TabFocus, and that a mouse click still picks. Where the focus goes when the panel opens is left to the code that shows it, since moving it from here could take it away from a field the user is typing in.

@@ -3,13 +3,14 @@
  * swatches. The frame colour comes from a fixed table, and the panel, light and dark shades are
  * derived from it. The ink for text on each background is chosen by a contrast-ratio check against
  * that background. The chooser hides itself and emits SkinChosen with a swatch's index when that
- * swatch is clicked.
+ * swatch is clicked, or when Space, Return or Enter is pressed while it has the keyboard focus.
  */
 #include "browser/shell/skins.h"
 
 #include "browser/shell/icons.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -125,8 +126,14 @@
         swatch->setProperty("tag", i);
         swatch->setFixedSize(60, 60);
         swatch->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the swatches, but a click leaves the focus where it was.
+        swatch->setFocusPolicy(Qt::TabFocus);
+        // The focused swatch gets a dark ring. The gap between the ring and the colour keeps the
+        // ring visible around a dark swatch too.
         swatch->setStyleSheet(
-            QStringLiteral("background: %1; border: 2px solid white;").arg(SkinColor(i).name()));
+            QStringLiteral("QLabel { background: %1; border: 2px solid white; }"
+                           "QLabel:focus { border-color: %2; padding: 2px; background-clip: content; }")
+                .arg(SkinColor(i).name(), DefaultIconInk().name()));
         swatch->installEventFilter(this);
         // Five swatches per row: swatch 7 goes to row 1, column 2.
         grid->addWidget(swatch, i / 5, i % 5);
@@ -138,10 +145,19 @@
 
 bool TSkinChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The release of any mouse button over a swatch picks it.
+    bool picks = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::KeyPress) {
+        // So does Space, Return or Enter on the focused swatch. Auto-repeat is ignored: the key may
+        // have been held down since before the swatch got the focus.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        picks = !press->isAutoRepeat()
+                && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+    if (picks) {
         const QVariant tag = watched->property("tag");
-        // The release of any mouse button over a swatch picks it. The panel is hidden before
-        // SkinChosen is emitted, so slots see it already hidden.
+        // The panel is hidden before SkinChosen is emitted, so slots see it already hidden.
         if (tag.isValid()) {
             hide();
             emit SkinChosen(tag.toInt());
